The opener tests exercise a successful launch only with a program given by its full path. However, the program may also be a bare name that is looked up on PATH, which is how the default `xdg-open` is found. They also do not check what happens when a valid web address is opened but the program cannot be started.

Please cover both. A bare name found on PATH should receive the address as one untouched argument, just as a full path does. A program that does not exist, given either way, should make opening fail and leave a log line. The existing checks should stay.

The present test `TheAddressArrivesAsOneUntouchedArgument` gives `Opener::setProgram` the value `script.string()`, which is a full path inside a temporary directory. It opens an address full of shell syntax, waits for the record and expects the text to be `"1\n" + url + "\n"`. That pins down the argument passing well, but only for a program that needs no lookup. `opener.h` says that a program without a slash is searched on PATH and that the default is `xdg-open`, so the lookup is the route that the default setting takes.

The second gap concerns the result of `open`. The header promises false, with a log line, both when the address is refused and when the opener cannot be started. A missing desktop opener is an ordinary situation, for instance on a minimal system, and the caller then depends on that false to know that no browser is coming. The test for it has to use an address that passes the address rules, because otherwise false could simply mean that the address was refused.

For the PATH case I want the same launch, the same wait and the same comparison as today, with one difference in how the program is named. Copying the whole body would leave two copies of the script handling and the polling loop to keep in step. So I turn the body into a helper, `receivedByOpener`, which takes the address and a flag `onPath` and returns the recorded text. Two short tests then call it, one for each way of naming the program. A loop inside the existing test would also work, but a failure would then not say in the test name which way broke.

With `onPath` set, the helper puts the temporary directory in front of PATH and passes `script.filename().string()` to `setProgram`. I put the directory in front instead of replacing PATH, because the script moves its finished record into place with `mv` and inherits the environment, so it still needs the system directories. Being first also means that the script wins over any program of the same name elsewhere. If PATH is not set at all, I use `/usr/bin:/bin` as the base.

Take a script at `/tmp/x/opener` and a PATH of `/usr/bin:/bin`. Today the program is `/tmp/x/opener`, and PATH plays no part in finding it. With `onPath` false that stays so. With `onPath` true the program is `opener` and PATH is `/tmp/x:/usr/bin:/bin`, so only the search can lead to the script. For the address `https://example.org/b?c=2;touch${IFS}pwned&d=$(id)` the expected text is `1`, a newline, that same address and a final newline. If the lookup fails, `open` returns false, the record never appears, and the comparison fails on empty text.

Changing the environment of the test process needs some care. The value from `getenv` is copied into a `std::string` before `setenv` runs, since the pointer may not survive the call. PATH is put back right after `ServiceThreads::stopAll()`, which joins the service threads. By then no job that collects a child process can be reading the environment while it changes. The restore happens before the helper returns, so a failing comparison in the caller cannot leave PATH altered for later tests.

For the program that cannot be started, I use two values: `/nonexistent/opener` and the bare name `glimmet-no-such-opener`. They cover a direct path and a lookup that comes up empty. For each, the test checks that `Opener::program()` returns what was set, that `open("https://example.org/")` is false and that at least one line reached the log sink. I clear the captured lines on every pass, so a line from the first program cannot satisfy the check for the second. I do not pin the wording or the number of lines, because the header promises a log line and not its text.

The sink captures `lines` by reference, so it must be taken off before the vector goes out of scope. The new test uses only `EXPECT_` checks, which do not leave the function early, so the calls that restore the sink and `xdg-open` are reached after a failed check as well.

The checks of the present test all remain. The helper still expects `open` to return true and still expects no `pwned` file in the directory, and it now does so for both ways of naming the program. The comparison of the text moves to the callers, so the comment on the polling loop has to say that the returned text is empty if the record never comes. `<cstdlib>` joins the includes for `getenv` and `setenv`, and the comment at the top of the file gains the two new subjects.

@@ -1,8 +1,10 @@
 // Opening an address: only http and https, and the address reaches the opener as one
-// argument, never through a shell.
+// argument, never through a shell. The opener is given by path or by a name found on PATH, and
+// one that cannot be started is logged.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,7 +51,26 @@
     for (const auto& l : lines) EXPECT_NE(l.find("only http and https"), std::string::npos);
 }
 
-TEST(OpenerTest, TheAddressArrivesAsOneUntouchedArgument) {
+TEST(OpenerTest, AnOpenerThatCannotBeStartedIsLogged) {
+    std::vector<std::string> lines;
+    engine::setLogSink([&](engine::LogLevel, std::string_view l) { lines.emplace_back(l); });
+    // A path with no file behind it, and a bare name that no directory on PATH should hold. The
+    // address itself is fine, so a false can only come from the start.
+    for (const char* program : {"/nonexistent/opener", "glimmet-no-such-opener"}) {
+        lines.clear();
+        engine::Opener::setProgram(program);
+        EXPECT_EQ(engine::Opener::program(), program);
+        EXPECT_FALSE(engine::Opener::open("https://example.org/")) << program;
+        EXPECT_FALSE(lines.empty()) << program;
+    }
+    engine::setLogSink({});
+    engine::Opener::setProgram("xdg-open");
+}
+
+// Opens url with a script in place of the opener and returns what the script received: its
+// argument count and its first argument, one line each. With onPath the program is set as a bare
+// name that has to be searched on PATH, otherwise as a full path.
+std::string receivedByOpener(const std::string& url, bool onPath) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("glimmet-opener-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -65,21 +86,35 @@
     // The stream was closed by the block above: Linux refuses to run a file still open for
     // writing.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    engine::Opener::setProgram(script.string());
-    const std::string url = "https://example.org/a?b=1;touch${IFS}pwned&c=$(id)";
+    // dir goes in front of PATH: the script is found first, and can itself still find mv.
+    const char* const path = std::getenv("PATH");
+    const std::string oldPath = path ? path : "/usr/bin:/bin";
+    if (onPath) ::setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    engine::Opener::setProgram(onPath ? script.filename().string() : script.string());
     EXPECT_TRUE(engine::Opener::open(url));
-    // Waits at most 2000 times 5 ms, about 10 seconds. If the record never comes, the comparison
-    // below fails on empty text.
+    // Waits at most 2000 times 5 ms, about 10 seconds. If the record never comes, the returned
+    // text is empty and the caller's comparison fails.
     for (int i = 0; i < 2000 && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     engine::ServiceThreads::stopAll();
+    if (onPath) ::setenv("PATH", oldPath.c_str(), 1);
     engine::Opener::setProgram("xdg-open");
     std::ifstream in(record);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
     std::filesystem::remove_all(dir);
+    return text.str();
+}
+
+TEST(OpenerTest, TheAddressArrivesAsOneUntouchedArgument) {
+    const std::string url = "https://example.org/a?b=1;touch${IFS}pwned&c=$(id)";
+    EXPECT_EQ(receivedByOpener(url, false), "1\n" + url + "\n");
+}
+
+TEST(OpenerTest, AProgramWithoutASlashIsFoundOnPath) {
+    const std::string url = "https://example.org/b?c=2;touch${IFS}pwned&d=$(id)";
+    EXPECT_EQ(receivedByOpener(url, true), "1\n" + url + "\n");
 }
 
 }  // namespace
